The post-processor's texts for an axis past its limit, ids 5010 to 5019, spell out one long sentence ten times, though only the axis and the word minimum or maximum differ. The zero-length direction texts, the 3 and 4 axes toolpath texts and the two metric/inch mismatch texts repeat themselves in the same way. Correcting a sentence means the same correction in every copy, and a missed one goes unnoticed. Each of these four wordings should be written once in the source. Ids, row order and the texts users read must stay exactly as they are.

The ten rows from `kXBelowMinimum` to `kSecondRotaryAboveMaximum` all carry the same sentence. It says that the posted tool path exceeds one of the limits, then names an axis, then says which limit is reached. Five axes times two bounds gives ten copies, each broken over two source lines. The part that matters for a given id is two or three words in the middle of about a hundred characters.

That layout hides mistakes. If the row for `kYAboveMaximum` said "minimum", the table would still compile and its ids would still ascend, because the check below the table compares ids and not texts. A reader would have to compare ten nearly equal sentences to notice. A correction to the common wording has the same problem, since nine corrected rows and one forgotten row look fine to the compiler.

Three smaller groups have the same shape. The rows from `kNullSpindle` to `kNullThirdRotaryAxis` all end in "with length 0 passed.". `kNotFor3Axes` and `kNotFor4Axes` differ in one digit. `kMetricPathOnInchMachine` and `kInchPathOnMetricMachine` differ only in which unit comes first. It makes sense to treat them together with the limits, because the cause and the remedy are the same.

The remedy has to respect what a row is. `zvMessageRow` holds an id and a `const wchar_t*`, and its text is documented to have static lifetime. `kRows` is also `constexpr`, and `static_assert(misc::IsSortedById(kRows))` reads it during compilation. Whatever produces the text must therefore give a constant pointer to storage that lasts as long as the program.

Adjacent string literals meet this requirement directly. The present rows already rely on it, because each limit sentence is two literals that the compiler joins. If the common wording is a macro that places its argument between fixed literals, the expansion is again a run of adjacent literals. The result is a single literal with static storage, and no text is composed when an exception is thrown.

I considered a `consteval` function that builds the sentence from string views. It would avoid the preprocessor, but it would have to return a character array, and each of those arrays would need a named static object for its row to point at. That means a buffer size or template machinery for a job that literal joining already does. Composing the text in the constructor is worse, because `Table` exposes the rows and they must contain the finished texts.

The usual objection to macros is that they ignore scope, and here that is easy to contain. The four names start with `ZV_`, are defined just before the table and are undefined right after it, so no later code in the source can come to depend on them. Their arguments must be literals. If someone passes a variable, the expansion is not a valid expression and the build stops.

For the limits, `ZV_AXIS_LIMIT_TEXT` takes the axis and the bound. Take id 5013, `kFirstRotaryBelowMinimum`. The present row gives "The posted tool path exceeds one of the limits (The first rotary axis exceeds the limit (The minimum limit is reached)).". With the arguments `L"first rotary"` and `L"minimum"`, the macro gives the same characters, including both closing brackets and the full stop. The parameter names cannot disturb the wording, because the preprocessor does not replace names inside a literal.

The spaces are the detail most easily lost. The fixed parts carry the space before and after each inserted word, so the arguments contain only the words themselves. Id 5030 shows this: `L"4"` stands between "Current toolpath is not for " and " axes machine. Posting process exception.", which gives "Current toolpath is not for 4 axes machine. Posting process exception." exactly as the row reads today.

The zero-length group needs its argument at the start of the sentence, so the argument brings the capital letter. It also has to be the whole opening phrase. The spindle row says "Spindle direction vector", whereas the rotary rows say "Rotation axis direction", "First rotation axis direction" and so on. Moving the word "direction" into the common part would change the spindle text, so `ZV_NO_LENGTH_TEXT` holds only the ending that all five rows share.

Some neighbouring rows stay as plain literals. `kOutOfLimits` starts like the axis rows but ends in a full stop after "limits", so it is a sentence of its own and not an eleventh member of that group. The retraction pass throws this id, and it keeps its text. `kUnknownMachine` sits between two of the groups and stays in place, since the rows must remain in ascending id order.

I also leave the spelling alone. The row just before the spindle text says "Rewindind", and correcting it is tempting while I am working nearby. These strings are what `GetMessage` and `what` hand to users, though, and a change of wording is a separate decision. If someone later wants to reword one of the four shared sentences, there will be a single place to do it.

There is one cost. Searching the source for a complete message of the three smaller groups no longer finds its row, because the full sentence only exists after preprocessing. A search for a fixed fragment such as "axis exceeds the limit" does find the macro, and the comment above each macro gives the ids that use it. Each limit row then fits on one line, with the id's name next to its axis and bound, so a mismatch between them is easy to see.

The compiler will not notice a wrong word in an argument, so a test should pin the complete texts. It can walk `zvPostException::Table()` and compare the rows 5010 to 5019, 5024 to 5030, 5032 and 5033 with fully written expected strings, which must not be composed the same way. Constructing `zvPostException(5019)` and checking `GetMessage()` would cover the look-up too. It should give the sentence with "second rotary" and "maximum".

@@ -4,13 +4,38 @@
  * the shared base zvExceptionOf. Both classes follow one pattern: a constructor that carries a
  * detail number, a constructor that chains a previous exception, and Table, which exposes the
  * rows. An id with no row still builds an exception, with a fallback text that differs between the
- * two classes. Both tables are checked at compile time for ascending ids.
+ * two classes. Both tables are checked at compile time for ascending ids. Where texts of
+ * zvPostException differ only in a few words, macros ahead of its table hold the wording that they
+ * share.
  */
 #include <kandrel/post/model/post_exception.h>
 
 namespace post {
 
 namespace {
+
+// Wordings that several rows of kRows share. Each macro takes the words in which its rows differ,
+// as wide literals, and sets them beside the literals of the common wording. The compiler joins
+// adjacent literals into one, so such a row points at a text of static lifetime like any other.
+// They are macros because only literals join this way, and they are undefined after the table.
+
+// 5010 to 5019: `axis` names the axis that leaves its range, `bound` is L"minimum" or L"maximum".
+// The wording opens two brackets, one within the other, and closes both before the full stop.
+#define ZV_AXIS_LIMIT_TEXT(axis, bound)                        \
+  L"The posted tool path exceeds one of the limits (The " axis \
+  L" axis exceeds the limit (The " bound                       \
+  L" limit is reached))."
+
+// 5024 to 5028: `direction` opens the sentence, so it starts with a capital letter.
+#define ZV_NO_LENGTH_TEXT(direction) direction L" with length 0 passed."
+
+// 5029 and 5030: `count` is the number of axes, in digits.
+#define ZV_NOT_FOR_AXES_TEXT(count) \
+  L"Current toolpath is not for " count L" axes machine. Posting process exception."
+
+// 5032 and 5033: `path` is the unit of the toolpath, `machine` that of the machine definition.
+#define ZV_UNIT_MISMATCH_TEXT(path, machine) \
+  L"Toolpath is in " path L" and machine definition is in " machine L"."
 
 // 5049, 5050 and 5052 to 5054 belong to move kinds of a command interface; nothing here raises
 // them, and they keep the numbering whole. 5006 and 5007 are unassigned.
@@ -27,57 +52,32 @@
      L"Only alphabetic characters are allowed in axes names."},
     {zvPostException::kOutOfLimits, L"The posted tool path exceeds one of the limits."},
     {zvPostException::kPoleTolerance, L"Pole Angle Tolerance out of limits"},
-    {zvPostException::kXBelowMinimum,
-     L"The posted tool path exceeds one of the limits (The x axis exceeds the limit (The minimum "
-     L"limit is reached))."},
-    {zvPostException::kYBelowMinimum,
-     L"The posted tool path exceeds one of the limits (The y axis exceeds the limit (The minimum "
-     L"limit is reached))."},
-    {zvPostException::kZBelowMinimum,
-     L"The posted tool path exceeds one of the limits (The z axis exceeds the limit (The minimum "
-     L"limit is reached))."},
-    {zvPostException::kFirstRotaryBelowMinimum,
-     L"The posted tool path exceeds one of the limits (The first rotary axis exceeds the limit "
-     L"(The minimum limit is reached))."},
-    {zvPostException::kSecondRotaryBelowMinimum,
-     L"The posted tool path exceeds one of the limits (The second rotary axis exceeds the limit "
-     L"(The minimum limit is reached))."},
-    {zvPostException::kXAboveMaximum,
-     L"The posted tool path exceeds one of the limits (The x axis exceeds the limit (The maximum "
-     L"limit is reached))."},
-    {zvPostException::kYAboveMaximum,
-     L"The posted tool path exceeds one of the limits (The y axis exceeds the limit (The maximum "
-     L"limit is reached))."},
-    {zvPostException::kZAboveMaximum,
-     L"The posted tool path exceeds one of the limits (The z axis exceeds the limit (The maximum "
-     L"limit is reached))."},
-    {zvPostException::kFirstRotaryAboveMaximum,
-     L"The posted tool path exceeds one of the limits (The first rotary axis exceeds the limit "
-     L"(The maximum limit is reached))."},
-    {zvPostException::kSecondRotaryAboveMaximum,
-     L"The posted tool path exceeds one of the limits (The second rotary axis exceeds the limit "
-     L"(The maximum limit is reached))."},
+    {zvPostException::kXBelowMinimum, ZV_AXIS_LIMIT_TEXT(L"x", L"minimum")},
+    {zvPostException::kYBelowMinimum, ZV_AXIS_LIMIT_TEXT(L"y", L"minimum")},
+    {zvPostException::kZBelowMinimum, ZV_AXIS_LIMIT_TEXT(L"z", L"minimum")},
+    {zvPostException::kFirstRotaryBelowMinimum, ZV_AXIS_LIMIT_TEXT(L"first rotary", L"minimum")},
+    {zvPostException::kSecondRotaryBelowMinimum, ZV_AXIS_LIMIT_TEXT(L"second rotary", L"minimum")},
+    {zvPostException::kXAboveMaximum, ZV_AXIS_LIMIT_TEXT(L"x", L"maximum")},
+    {zvPostException::kYAboveMaximum, ZV_AXIS_LIMIT_TEXT(L"y", L"maximum")},
+    {zvPostException::kZAboveMaximum, ZV_AXIS_LIMIT_TEXT(L"z", L"maximum")},
+    {zvPostException::kFirstRotaryAboveMaximum, ZV_AXIS_LIMIT_TEXT(L"first rotary", L"maximum")},
+    {zvPostException::kSecondRotaryAboveMaximum, ZV_AXIS_LIMIT_TEXT(L"second rotary", L"maximum")},
     {zvPostException::kCircularLimit, L"The posted tool path exceeds the circular limit."},
     {zvPostException::kRewinding, L"Exception in rewinding algorithm."},
     {zvPostException::kHeapCompact,
      L"HeapCompact function failed while trying to allcoate memory for a vector."},
     {zvPostException::kRewindingOn3Axes,
      L"Rewindind algorithm is not possible for 3 axis machine."},
-    {zvPostException::kNullSpindle, L"Spindle direction vector with length 0 passed."},
-    {zvPostException::kNullRotaryAxis, L"Rotation axis direction with length 0 passed."},
-    {zvPostException::kNullFirstRotaryAxis, L"First rotation axis direction with length 0 passed."},
-    {zvPostException::kNullSecondRotaryAxis,
-     L"Second rotation axis direction with length 0 passed."},
-    {zvPostException::kNullThirdRotaryAxis, L"Third rotation axis direction with length 0 passed."},
-    {zvPostException::kNotFor3Axes,
-     L"Current toolpath is not for 3 axes machine. Posting process exception."},
-    {zvPostException::kNotFor4Axes,
-     L"Current toolpath is not for 4 axes machine. Posting process exception."},
+    {zvPostException::kNullSpindle, ZV_NO_LENGTH_TEXT(L"Spindle direction vector")},
+    {zvPostException::kNullRotaryAxis, ZV_NO_LENGTH_TEXT(L"Rotation axis direction")},
+    {zvPostException::kNullFirstRotaryAxis, ZV_NO_LENGTH_TEXT(L"First rotation axis direction")},
+    {zvPostException::kNullSecondRotaryAxis, ZV_NO_LENGTH_TEXT(L"Second rotation axis direction")},
+    {zvPostException::kNullThirdRotaryAxis, ZV_NO_LENGTH_TEXT(L"Third rotation axis direction")},
+    {zvPostException::kNotFor3Axes, ZV_NOT_FOR_AXES_TEXT(L"3")},
+    {zvPostException::kNotFor4Axes, ZV_NOT_FOR_AXES_TEXT(L"4")},
     {zvPostException::kUnknownMachine, L"Machine type is unknown."},
-    {zvPostException::kMetricPathOnInchMachine,
-     L"Toolpath is in metric and machine definition is in inch."},
-    {zvPostException::kInchPathOnMetricMachine,
-     L"Toolpath is in inch and machine definition is in metric."},
+    {zvPostException::kMetricPathOnInchMachine, ZV_UNIT_MISMATCH_TEXT(L"metric", L"inch")},
+    {zvPostException::kInchPathOnMetricMachine, ZV_UNIT_MISMATCH_TEXT(L"inch", L"metric")},
     {zvPostException::kNullForBuilder, L"Null pointer passed to class zvMachDefBuilder."},
     {zvPostException::kShortVectorForBuilder,
      L"vector passed to class zvMachDefBuilder is to short."},
@@ -114,6 +114,13 @@
     {zvPostException::kNoMoveBeforeRetraction,
      L"RetractToMachineLimits command requires at least one regular previous move to be available"},
 };
+
+// The shared wordings serve kRows alone.
+#undef ZV_AXIS_LIMIT_TEXT
+#undef ZV_NO_LENGTH_TEXT
+#undef ZV_NOT_FOR_AXES_TEXT
+#undef ZV_UNIT_MISMATCH_TEXT
+
 // Fails the build if a row is added out of ascending id order, which is the order Table promises
 // in the header. A new id such as 5055 must therefore go after the row of 5054, not beside a
 // related message.
